The byte-image tests promise that nothing is stored outside the image, yet several of them could not notice if it were. HexTextToBytes and SplitHexList are run past the end of a vector that is exactly as long as the image, and only that vector is compared afterwards, so a stray store would land in memory that no check reads. Please make these tests fail when an element beside the image changes. Cover a HexTextToBytes start before the image as well, with the test name saying so, and big-endian reads and writes that straddle either edge.

The contract in hexcodec.h is that stores outside the span are skipped and reads outside it give 0. The overflow checks for HexTextToBytes and SplitHexList only prove part of that. Each of them creates a two-element vector, passes the whole vector as the image, and then compares the same two elements. If the bounds check inside the codec were lost, the extra values would go past the vector's storage, and the comparison would still see the two elements it expects.

The HexTextToBytes case shows this well. With the text "01 02 03 04" and start 1, the value 1 goes to element 1 and the other three values belong to indexes 2, 3 and 4. The present checks expect the result 5 and the contents 0, 1. A version that really wrote 2, 3 and 4 behind the vector would return the same 5 and leave the same 0, 1, so both expectations would probably hold unless the heap damage happened to crash the process. An address sanitizer would probably catch it, but the test should not depend on how it is built.

Because the functions take a std::span, the image does not have to be a whole vector. I can place it in the middle of a longer buffer and compare the whole buffer. Framed builds such a buffer with four elements of -1 on each side of the given contents, and Middle returns the span between those margins. I choose -1 because an image element holds a byte value from 0 to 255, so no correctly formed store can look like an untouched margin.

With that layout, the same HexTextToBytes call still returns 5, and the buffer must equal Framed({0, 1}): four times -1, then 0 and 1, then four times -1. The stray version would turn the first three elements of the right margin into 2, 3 and 4, and the comparison would fail and print both vectors. A margin of four is enough here, since index 4 is only the third element past a two-element image. It also covers a four-byte write that starts directly at either edge.

I considered a small class with a method that reports whether the margins are intact. Comparing complete buffers is simpler, because one EXPECT_EQ checks the contents and the margins together and shows what was overwritten. Two short functions also fit beside the existing Values helper. The former contents checks are not weakened, since Framed({0, 1}) and Framed({1, 2}) contain the same two elements that were compared before.

The lower edge matters as much as the upper one. The header says that HexTextToBytes returns the start plus the number of values found, and that values whose index falls outside the image are counted but not stored. For "0A 0B 0C" with start -1, the result must therefore be 2, with 0A skipped and 11 and 12 stored in elements 0 and 1. As the test then covers both sides, a name ending in PastTheEnd would be too narrow, so I rename it to say OutsideTheImage. Anyone who filters on the old test name has to adjust the filter.

For the big-endian functions, the existing check of PutWordBE at index -5 looks only at the returned index, -3. I add a test on a four-element image of zeros. Writing 0x01020304 at index -2 must return 2 and store only 3 and 4. Writing the word 4660, which is 18 and 52 as bytes, at index 3 must return 5 and store only the 18. The buffer then has to equal Framed({3, 4, 0, 18}).

The margins help with reads too, because a neighbour holds -1 and not 0. GetLongBE at -2 must give 0x0304 and GetWordBE at 3 must give 0x1200, which only works if the neighbours are ignored. ImageElement at -1 and at 4 must give 0 for the same reason. All these expectations follow from the documented behaviour in the headers, so the codec itself needs no change. ByteImage comes from hexcodec.h, so no further include is needed for it.

@@ -17,6 +17,24 @@
 std::vector<int16_t> Values(const std::vector<int16_t>& image, int count)
 {
     return std::vector<int16_t>(image.begin(), image.begin() + count);
+}
+
+// A buffer with kMargin elements of -1, which is no byte value, on each side of the given ones.
+// Middle is the image between the margins. Comparing the whole buffer with Framed(...) also finds
+// a store that went beside the image.
+constexpr std::size_t kMargin = 4;
+
+std::vector<int16_t> Framed(const std::vector<int16_t>& inside)
+{
+    std::vector<int16_t> buffer(kMargin, -1);
+    buffer.insert(buffer.end(), inside.begin(), inside.end());
+    buffer.insert(buffer.end(), kMargin, -1);
+    return buffer;
+}
+
+ByteImage Middle(std::vector<int16_t>& buffer)
+{
+    return ByteImage(buffer).subspan(kMargin, buffer.size() - 2 * kMargin);
 }
 
 // Short text is filled up with zeros on the left, long text is cut after the width: "ABC" as a
@@ -98,20 +116,23 @@
     }
 }
 
-TEST(HexTextToBytes, CountsButDoesNotStoreValuesPastTheEnd)
-{
-    std::vector<int16_t> image(2, 0);
+TEST(HexTextToBytes, CountsButDoesNotStoreValuesOutsideTheImage)
+{
+    std::vector<int16_t> buffer = Framed({0, 0});
     // The result can lie past the image: four values from index 1 give 5, though only element 1
     // exists to take one. SplitHexList stops counting at the end instead.
-    EXPECT_EQ(HexTextToBytes(image, "01 02 03 04", 1), 5);
-    EXPECT_EQ(image, (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(HexTextToBytes(Middle(buffer), "01 02 03 04", 1), 5);
+    EXPECT_EQ(buffer, Framed({0, 1}));
+    // From index -1 the 0A is counted and skipped, 0B and 0C go to elements 0 and 1.
+    EXPECT_EQ(HexTextToBytes(Middle(buffer), "0A 0B 0C", -1), 2);
+    EXPECT_EQ(buffer, Framed({11, 12}));
 }
 
 TEST(SplitHexList, StopsAtTheArrayEndAndHandlesSingleAndEmptyItems)
 {
-    std::vector<int16_t> two(2, 0);
-    EXPECT_EQ(SplitHexList(two, "01,02,03", 0, ","), 2);
-    EXPECT_EQ(two, (std::vector<int16_t>{1, 2}));
+    std::vector<int16_t> buffer = Framed({0, 0});
+    EXPECT_EQ(SplitHexList(Middle(buffer), "01,02,03", 0, ","), 2);
+    EXPECT_EQ(buffer, Framed({1, 2}));
 
     std::vector<int16_t> image(6, 9);
     EXPECT_EQ(SplitHexList(image, "7F", 2, ","), 3);
@@ -179,6 +200,19 @@
     EXPECT_EQ(GetLongBE(image, 14), 0x01020000);
     EXPECT_EQ(GetWordBE(image, -1), 255); // element -1 reads as 0, element 0 is 255
     EXPECT_EQ(PutWordBE(image, 7, -5), -3);
+}
+
+// The elements beside the image hold -1, so a read that took them in would not count them as 0.
+TEST(BigEndianPacking, NeitherStoresNorReadsBesideTheImage)
+{
+    std::vector<int16_t> buffer = Framed({0, 0, 0, 0});
+    EXPECT_EQ(PutLongBE(Middle(buffer), 0x01020304, -2), 2);
+    EXPECT_EQ(PutWordBE(Middle(buffer), 4660, 3), 5);
+    EXPECT_EQ(buffer, Framed({3, 4, 0, 18}));
+    EXPECT_EQ(GetLongBE(Middle(buffer), -2), 0x0304);
+    EXPECT_EQ(GetWordBE(Middle(buffer), 3), 0x1200);
+    EXPECT_EQ(ImageElement(Middle(buffer), -1), 0);
+    EXPECT_EQ(ImageElement(Middle(buffer), 4), 0);
 }
 
 // The letters are hex digits with P for 0 and A to O for 1 to 15: 16 is 0x10, hence "AP". A
